The code that describes the camera pass and the screen overlay pass is hard to check by eye. Bare `true` and `false` values stand for pass options, and the overlay's view is filled in piece by piece, with its projection copied back from the combined matrix. Make it clear at both places what each value means, so that a misplaced flag is easy to spot. Rendering must stay the same.

RenderCamera and RenderOverlay both describe their pass with a positional `CameraPass` initializer. In RenderCamera the fourth value is a bare `true` and the fifth is the comparison with `BatchMode::Naive`. In RenderOverlay the fourth value is a bare `false` and the fifth is missing. To learn that the fourth value is `fogged` and the fifth is `naive`, I have to open the struct in RenderBackend.h. Both members are `bool`, so the compiler accepts them in the wrong order without complaint, and a camera would then lose its fog or set all its state afresh on every draw.

The overlay's `CameraView` has a related problem. It is default-constructed and then assigned member by member, with `viewProjection` set first and `projection` copied back from it. That reads as if the projection were derived from the combined matrix. In fact the view matrix is the identity, so one orthographic matrix serves as both.

Designated initializers fit here. `CameraPass` and `CameraView` are both aggregates, and the engine's headers already need C++20 for their `requires` clause and defaulted comparisons. I could instead put a comment beside each boolean, but the compiler does not check comments, whereas it rejects a misspelt member or one out of declaration order. Turning the booleans into enums would change a struct that the backends read, which is too much for a readability problem. For the overlay I compute the orthographic matrix once as `pixelProjection` and give it to both `projection` and `viewProjection`.

The values must not move. With `m_batchMode` at `BatchMode::Naive`, the camera pass has `fogged` true and `naive` true today, and the named form gives the same. The overlay pass has `fogged` false, and its `naive` falls back to the struct's default of false. I write that false out, since the overlay's list is built as instanced anyway. For a 540 by 960 frame, the overlay matrix maps pixel (270, 480) to (0, 0) in clip space and pixel (0, 0) to (-1, -1), both before and after, because the arguments to `glm::ortho` are unchanged. The members of the view that I do not name keep their default initializers, as they do now. `frustum` is the exception: it has no initializer of its own in the struct, so I name it with empty braces. This gives the same zeroed planes as today and avoids a possible missing-initializer warning. An empty frustum does no harm to the quads, because `Fill` takes only the draw list and has no view to cull against.

No caller has to change, since both descriptions are locals handed straight to `DrawCamera`. This needs no new behaviour test. Existing picture tests are the right safety net, provided they cover a fogged scene and an overlay, which still has to be checked. If they do not, a useful case would draw an overlay quad in a scene with dense fog and expect the quad's own colour, because that pins `fogged` for the overlay.

@@ -160,7 +160,13 @@
         if ((view.cullingMask >> layer) & 1u) renderer->Submit(view, m_list);
     }
     m_list.Build(m_batchMode);
-    CameraPass pass{&target, camera.ClearFlags(), camera.BackgroundColor(), true, m_batchMode == BatchMode::Naive};
+    CameraPass pass{
+        .target = &target,
+        .clear = camera.ClearFlags(),
+        .background = camera.BackgroundColor(),
+        .fogged = true,
+        .naive = m_batchMode == BatchMode::Naive,
+    };
     m_stats.cameras += 1;
     m_stats.renderers += int(m_list.ItemCount());
     m_backend->DrawCamera(view, pass, lighting, m_list, m_stats);
@@ -207,16 +213,29 @@
     m_overlay.Fill(m_list);
     // Batched as instanced whatever m_batchMode says.
     m_list.Build(BatchMode::Instanced);
-    CameraView view;
-    view.width = m_frame->Width();
-    view.height = m_frame->Height();
+    const int width = m_frame->Width();
+    const int height = m_frame->Height();
     // One unit is one pixel, with the origin at the bottom left.
-    view.viewProjection = glm::ortho(0.0f, float(view.width), 0.0f, float(view.height), -1.0f, 1.0f);
-    view.view = glm::mat4(1.0f);
-    view.projection = view.viewProjection;
+    const glm::mat4 pixelProjection = glm::ortho(0.0f, float(width), 0.0f, float(height), -1.0f, 1.0f);
+    // The view matrix is the identity, so the projection is also the combined matrix. The frustum
+    // stays empty, since the quads are not culled.
+    CameraView view{
+        .view = glm::mat4(1.0f),
+        .projection = pixelProjection,
+        .viewProjection = pixelProjection,
+        .frustum = {},
+        .width = width,
+        .height = height,
+    };
     // Drawn over the finished picture without clearing it, and after smoothing, so overlay edges
     // are not blurred.
-    CameraPass pass{m_output, CameraClearFlags::Nothing, Color::Black, false};
+    CameraPass pass{
+        .target = m_output,
+        .clear = CameraClearFlags::Nothing,
+        .background = Color::Black,
+        .fogged = false,
+        .naive = false,
+    };
     m_backend->DrawCamera(view, pass, lighting, m_list, m_stats);
     // The overlay lasts one frame and has to be filled again before the next Render.
     m_overlay.Clear();
